The end-to-end test of the game tree covers two unrelated situations in one run: a tree that fills from a running server, and a new user's tree that fails while the server is gone and fills once it is back. If an assertion in the first half fails, the second situation is never exercised, and the tree is left unreleased after the objects it borrows are gone. Each situation should run and report on its own, and its tree should be released however the test ends. The recovered tree should also be checked for the area's label.

The present test is one long function with two stories in it. The first starts a server, shows a tree for a data folder called data, opens it, logs a room core on and double-clicks the room. The second kills that server, shows another tree for an empty folder called fresh, waits for the failed state and then brings a server back on the same lobby port.

The two stories share very little. The second needs a lobby port that a server has used and that nobody listens on any more, plus a data folder without lists. It needs neither the first tree nor the room core. Yet it can only start after every fatal assertion before it has passed, because ASSERT_TRUE returns from the test function.

Take the first wait as an example. If ItemOfNode(11) is still null after kBound, which is 60 seconds, the assertion returns there. The report then holds one failure, and nothing tells whether the failed state and the refresh button work. With two tests the same failure leaves the recovery test to run and give its own answer.

The early return has a second effect. The view comes from a plain new followed by AddRef, and the matching Release stands near the end of the first story. On an early return the view keeps its reference while the sink, the fake lobby, the account and the parent widget, all locals, are destroyed. The view borrows the sink, the lobby and the account, so a module event handled later could reach objects that no longer exist. That matters more with two tests in one process, since the second one runs the event loop again.

So I want an owner for the tree before I separate the stories. TreeWindow holds the sink, the parent widget, the lobby, the account and the view. Its destructor calls Release and then Flush, and that body runs before any member is destroyed, so the view goes while everything it borrows is still alive. This holds on the normal path and after a failed assertion alike.

The set-up of the two trees is nearly the same sequence written twice: resize to 300 by 500, AddRef, SetAccount, Create, Init, SetNetwork. The differences are the data folder and the moment when a sink answers event 5. The constructor therefore takes the folder and the lobby port, and the rest becomes common. The server record can be a local of the constructor, because the view keeps its own copy of it.

Showing the window stays a separate step, Show, and is not part of the constructor. The first story installs its reload answer before the first Refresh, and I want to keep that order. The second story must not answer event 5 at first, because it waits for a tree that has failed with at least one reload request counted. AnswerReloads is therefore called before Show in one test and only after the server is back in the other.

I keep the check on folder.Write in the test bodies. A fatal gtest assertion cannot be used in a constructor, and moving the write into TreeWindow would turn it into a non-fatal one. Kept where it is, a failed write still stops the test before a tree is made.

A gtest fixture would be the other obvious form. It would give one tree per test, but the two tests want different folders and different moments for showing, so the fixture would need set-up calls in each body anyway. A local object says the same with less machinery, and it fits the small helper classes in this test, such as Server.

The recovery test needs a port of its own now. It starts a server with port 0, reads lobbyPortNow and kills the server. If the system hands out 40123, the tree is pointed at 40123 with nobody listening, and server.Start is later called with 40123. Today the number comes from the first story's server, so the meaning is the same and the cost is one more server start. Another process could take the port in between, but that window exists today as well.

For the restart I reuse the same Server object in place of a second one named again. Kill closes the pipe and drops the process, so Start can be called afresh. The reason is destruction order: server is declared before the window and so is destroyed after it. A second Server declared after the window would be killed while the tree is still connected, whereas today the tree is released first.

In the first test the order changes slightly. Today the view is released before core.reset(), and in the new form the core goes first, Flush runs its deferred delete, and the window releases the tree at the end of the scope. The core is given its own host and dispatcher and never the tree, so I see no dependency between the two. The explicit Flush has to stay, because the dispatcher is destroyed before the window is.

I also tighten the recovery. At present a filled tree there means Shown and a non-null item for node 11, so an item with an empty label would pass. The restarted server gets the same configuration from the same helper, so the label has to begin with 新手区, just as the first test expects of its own tree. I check it straight after the wait and before the screenshot, so that no further events can replace the item in between.

The old comment also says that a tree with lists keeps showing them when the server goes. At that point the first tree is already released, so no check there stands behind the sentence, and the comment of the new test describes just the tree without lists. The existing test keeps its name in case a filter refers to it. What the pair has to pin down is that the failed state, the visible refresh button and the refill hold without the first story having run, which running the recovery test alone confirms.

@@ -1,5 +1,6 @@
 // The game tree end to end: the local server program with its default lobby lists, the real
 // lobby service module and the tree, offscreen; a room core logs on to raise the room's count.
+// In a test of its own the server is gone at first and comes back.
 #include "lobby/halvorin/LobbyTreeView.h"
 #include "outside/alertine/testing/ScriptedAlertine.h"
 #include "platform/Paths.h"
@@ -139,32 +140,57 @@
     }
 };
 
+// One user's tree in a window of its own, with the lobby, the account and the sink it borrows.
+// The tree is released before them, also when a failed step ends the test early.
+class TreeWindow
+{
+public:
+    TreeWindow(const std::string& dataFolder, int lobbyPort)
+    {
+        m_lobby.localPath = dataFolder;
+        parent.resize(300, 500);
+        view->AddRef();
+        view->SetAccount(&m_account);
+        view->Create(0, 0, 0, 300, 500, 1, &parent);
+        view->Init(&sink, &m_lobby, 0);
+        tagServerInfo address;
+        std::snprintf(address.host, sizeof address.host, "127.0.0.1");
+        address.port = lobbyPort;
+        view->SetNetwork(nullptr, &address, &m_lobby);
+    }
+    ~TreeWindow()
+    {
+        view->Release();
+        platform::qttest::Flush();
+    }
+    // From now on event 5 is answered with Refresh.
+    void AnswerReloads() { sink.onReload = [this] { view->Refresh(true); }; }
+    void Show()
+    {
+        parent.show();
+        view->Refresh(true);
+    }
+
+    Sink sink;
+    QWidget parent;
+    CRefImpl<CLobbyTreeView>* view = new CRefImpl<CLobbyTreeView>(); // one reference
+
+private:
+    testkit::FakeLobby m_lobby;
+    LoggedIn m_account;
+};
+
 TEST(LobbyTreeE2e, LocalServerListsFillTheTreeAndFollowTheServer)
 {
     testkit::TempFolder folder("tree-e2e");
     Server server;
     ASSERT_TRUE(server.Start(folder.Path(), 0));
-    const int lobbyPort = server.lobbyPortNow;
-    testkit::FakeLobby lobby;
     ASSERT_TRUE(folder.Write("data/.keep", ""));
-    lobby.localPath = folder / "data";
     alertine::ScriptedAlertine boxes;
-    Sink sink;
-    LoggedIn account;
-    QWidget parent;
-    parent.resize(300, 500);
-    auto* view = new CRefImpl<CLobbyTreeView>();
-    view->AddRef();
-    view->SetAccount(&account);
-    view->Create(0, 0, 0, 300, 500, 1, &parent);
-    view->Init(&sink, &lobby, 0);
-    tagServerInfo address;
-    std::snprintf(address.host, sizeof address.host, "127.0.0.1");
-    address.port = lobbyPort;
-    view->SetNetwork(nullptr, &address, &lobby);
-    sink.onReload = [view] { view->Refresh(true); };
-    parent.show();
-    view->Refresh(true);
+    TreeWindow window(folder / "data", server.lobbyPortNow);
+    auto* view = window.view;
+    window.AnswerReloads();
+    window.Show();
 
     // Filled: the game's area is the top level, its rooms come when it is opened.
     ASSERT_TRUE(platform::qttest::SpinUntil([&] { return view->ItemOfNode(11) != nullptr; }, kBound));
@@ -223,46 +249,41 @@
     const QRect roomRow = view->Tree()->ItemRect(view->ItemOfNode(1001));
     ASSERT_FALSE(roomRow.isEmpty());
     QTest::mouseDClick(view->Tree()->viewport(), Qt::LeftButton, {}, QPoint(80, roomRow.center().y()));
-    ASSERT_EQ(sink.entered, std::vector<int>{1001});
-    EXPECT_EQ(sink.game, 1);
-
-    view->Release();
+    ASSERT_EQ(window.sink.entered, std::vector<int>{1001});
+    EXPECT_EQ(window.sink.game, 1);
+
     core.reset();
     platform::qttest::Flush(); // the room's socket watch goes with its deferred delete
-
-    // The server goes: a tree without cached lists (a new user's data folder) cannot fill and
-    // shows the failed state; a tree with lists keeps showing them.
+}
+
+// Without a server, a tree that has no cached lists (a new user's data folder) cannot fill and
+// shows the failed state; its refresh button fills it once the server is back.
+TEST(LobbyTreeE2e, TreeWithoutListsFailsAndFillsWhenTheServerIsBack)
+{
+    testkit::TempFolder folder("tree-e2e");
+    Server server;
+    ASSERT_TRUE(server.Start(folder.Path(), 0));
+    const int lobbyPort = server.lobbyPortNow; // nobody listens there once the server is gone
     server.Kill();
-    testkit::FakeLobby fresh;
     ASSERT_TRUE(folder.Write("fresh/.keep", ""));
-    fresh.localPath = folder / "fresh";
-    Sink freshSink;
-    QWidget freshParent;
-    freshParent.resize(300, 500);
-    auto* tree = new CRefImpl<CLobbyTreeView>();
-    tree->AddRef();
-    tree->SetAccount(&account);
-    tree->Create(0, 0, 0, 300, 500, 1, &freshParent);
-    tree->Init(&freshSink, &fresh, 0);
-    tree->SetNetwork(nullptr, &address, &fresh);
-    freshParent.show();
-    tree->Refresh(true);
+    alertine::ScriptedAlertine boxes;
+    TreeWindow window(folder / "fresh", lobbyPort);
+    auto* tree = window.view;
+    window.Show();
     ASSERT_TRUE(platform::qttest::SpinUntil(
-        [&] { return tree->Status() == CLobbyTreeView::StatusState::Failed && freshSink.reloads > 0; }, kBound));
+        [&] { return tree->Status() == CLobbyTreeView::StatusState::Failed && window.sink.reloads > 0; }, kBound));
     EXPECT_TRUE(tree->RefreshButton()->isVisible());
-    platform::qttest::SaveScreenshot(freshParent, "lobby", "tree-e2e-failed");
+    platform::qttest::SaveScreenshot(window.parent, "lobby", "tree-e2e-failed");
 
     // Back on the same lobby port: the refresh button (event 5, answered with Refresh) fills it.
-    Server again;
-    ASSERT_TRUE(again.Start(folder.Path(), lobbyPort));
-    freshSink.onReload = [tree] { tree->Refresh(true); };
+    ASSERT_TRUE(server.Start(folder.Path(), lobbyPort));
+    window.AnswerReloads();
     QTest::mouseClick(tree->RefreshButton(), Qt::LeftButton);
     ASSERT_TRUE(platform::qttest::SpinUntil(
         [&] { return tree->Status() == CLobbyTreeView::StatusState::Shown && tree->ItemOfNode(11) != nullptr; },
         kBound));
-    platform::qttest::SaveScreenshot(freshParent, "lobby", "tree-e2e-filled");
-    tree->Release();
-    platform::qttest::Flush();
+    EXPECT_TRUE(tree->ItemOfNode(11)->text().startsWith(QStringLiteral("新手区")));
+    platform::qttest::SaveScreenshot(window.parent, "lobby", "tree-e2e-filled");
 }
 
 } // namespace
